FindProgram is meant to give the full path of an executable file, or nothing. Today a name that contains a slash is accepted as soon as it has execute permission, so a folder such as /usr/bin comes back as if it were a program. A relative name, or a relative entry in PATH, also gives a relative result, which stops working once the current folder is a different one. A name with a slash should be found only if it is an executable regular file, and any path that is returned should be absolute. Results that are correct and absolute today should stay as they are.

FindProgram has two ways to a result, and they disagree about what a program is. In the PATH loop a candidate must exist according to stat, be a regular file according to S_ISREG, and pass access with X_OK. A name that contains a slash skips the first two conditions: the present line calls access and returns the name if that succeeds. On a folder the execute bit means permission to search it, so nearly every folder passes that test.

With the present lines, FindProgram("/usr/bin") therefore returns "/usr/bin", and a caller that reads a non-empty result as "this program is installed" gets a wrong answer. The mistake would then surface only when something tries to start the folder as a program, which is a much less helpful moment. The loop already carries a comment about this very trap, so the rule is known and just isn't applied to both branches.

The second weakness is shared by both branches. The header promises the full path, but the slash branch returns the name as it was given, and the loop returns the folder from PATH joined to the name. Suppose the current folder is /srv/review and PATH starts with the entry tools/bin, which holds gnugo. The result is "tools/bin/gnugo", which means something only while the current folder stays /srv/review. DefaultEngineCommand promises gnugo's full path too, and its result goes into the review settings as a command line, so a relative path there can probably outlive the folder that it was relative to.

I want one place that decides both questions, so I put the check and the conversion behind a small helper, ProgramAt, in the unnamed namespace. It returns the full path if the given path is an executable regular file, and an empty string otherwise. Both branches then call it. Copying the S_ISREG condition into the slash branch would cure the folder case, but the two copies could drift apart again, and each return would still need the conversion to an absolute path.

For the conversion I put the current folder in front of a relative path and leave absolute paths untouched. realpath looks tempting because it does this in one call, but it also resolves symbolic links. That would change results that are right today: a /usr/bin/sh that links to another shell would come back under the other shell's name, and some programs choose their behaviour by the name they are started with. The price of plain joining is that "./gnugo" in /srv/review becomes "/srv/review/./gnugo", which is not pretty but names the same file.

getcwd needs a buffer, and a fixed size would make deep folders fail, so FullPath starts with 256 characters and doubles the buffer while errno is ERANGE. That is why cerrno comes in. Any other failure gives an empty string, because without the current folder there is no full path to promise; ProgramAt passes that on, and the loop simply tries the next folder. When the current folder is the root, getcwd gives "/", so I add a separator only if the folder does not already end with one. This avoids a path that begins with two slashes.

An empty name still goes through the first branch. stat fails on an empty path, so ProgramAt returns an empty string before any conversion happens, and the existing expectation for FindProgram("") holds. A plain name found through an absolute PATH entry gives the same string as before, because FullPath returns a path that starts with a slash unchanged. The order of the search is also the same, since the loop still returns at the first candidate that qualifies.

A test should pin down that FindProgram("/") is empty, since that folder always exists and can normally be searched. It should also create an executable file in a temporary folder, make that folder current, and check that both "./name" and a relative PATH entry give a result that starts with a slash and refers to that file. A file without execute permission, named by its path, should still give an empty string. For absolute input, passing the result of FindProgram("sh") back in should return exactly the same string.

@@ -6,6 +6,7 @@
  */
 #include "gtp/CommandLine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,41 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The path with the current folder put in front when it is relative. Symbolic links stay as they
+// are, since some programs go by the name they are started with. Empty when the current folder
+// cannot be determined.
+std::string FullPath(const std::string& path)
+{
+    if (path[0] == '/') {
+        return path;
+    }
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string full = buffer.data();
+    // Only the root folder ends with a slash already.
+    if (full.back() != '/') {
+        full += '/';
+    }
+    return full + path;
+}
+
+// The full path of the program at this path, or empty when no executable file is there.
+std::string ProgramAt(const std::string& path)
+{
+    struct stat info;
+    // Folders usually carry the execute bit too, so access alone would accept them.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        access(path.c_str(), X_OK) != 0) {
+        return std::string();
+    }
+    return FullPath(path);
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
 {
     // A name with a slash is a path already and is not searched for in PATH.
     if (name.empty() || name.find('/') != std::string::npos) {
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return ProgramAt(name);
     }
     std::string folders;
     if (const char* path = std::getenv("PATH")) {
@@ -150,13 +186,10 @@
         if (folder.empty()) {
             continue;
         }
-        std::string candidate = folder + "/" + name;
-        struct stat info;
-        // Folders usually carry the execute bit too, so access alone would accept one with this
-        // name.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        // PATH may hold relative folders, so the result can differ from the joined path.
+        std::string program = ProgramAt(folder + "/" + name);
+        if (!program.empty()) {
+            return program;
         }
     }
     return std::string();
